The playability check in the set-up tests compares material, the low key half and the state code with the board. It does not compare the high key half, the king squares or the per-piece and per-side square sets, so a set-up that left these stale would pass. Compare them too, and cover castling by both sides, a black en-passant capture and capturing promotions.

Near its end ExpectPlayable compares Material and KeyLo with values its own loop works out from the board, and StateCode with what ComputeStateCode returns for the position. PlyPosition has more fields that only repeat what Board says: KeyHi, KingSquare, PieceSquares and SideSquares. None of these is compared at that point. They matter because StampEntry copies KeyHi into a table entry's check key, and OccupiedSquares reads SideSquares directly. A stale value there would mislead the search while the board still looks right.

I want the missing comparisons next to the KeyLo one, so that every test already using ExpectPlayable gains them. The header offers SquaresOfPiece and SquaresHolding, which would make this shorter. However, the set-up code probably builds its sets with the same helpers, and then a fault in them would cancel out. A plain loop over squares 1 to 64 that collects bits with SquareBit and ColourOf stays independent. The expected high half starts from Castling.Key.Hi, because the set-up's key is XOR-ed into both halves for the whole game. PieceSquares[0] is documented as unused, so the comparison runs from WhitePawn to BlackKing. For the kings it is enough that the square recorded for each side holds that side's king.

Stronger checks only help if they see the moves that touch more than one square or piece. A plain move is the easy case for incremental sets. Castling moves two pieces, en passant clears a square the pawn does not land on, and a capturing promotion removes one piece and turns another into a third kind. I therefore want a table of complete position lines: both sides castling short, both castling long, Black capturing en passant, and one capturing promotion by each side. Each promotion takes a rook on its castling square, so it also ends a right, and the rights must still be backed by the board.

Take the FEN with a white pawn on b7 and the move b7a8q. The queen lands on square 57, so bit 56 must be set for WhiteQueen and cleared for BlackRook, leaving only bit 63 for the rook on h8. If bit 56 stayed set in PieceSquares[BlackRook], the present assertions on material, KeyLo and StateCode would not compare that field; the new ones fail on piece code 10. Likewise, after b2a1n the set for BlackKnight must be exactly 1 and the set for BlackPawn 0.

A rejected move stops the list, and the board left behind may still be playable, so a case could pass without ever reaching its special move. To rule that out, each case also requires LastPositionLine to equal the line, since it is emptied when a move is refused, and requires the expected piece on one telling square. A trace with the line identifies the case when an assertion inside the helper fails. The program itself needs no change: board.h says MakeMove and SetSquare keep the sets in step with Board.

@@ -61,6 +61,24 @@
     ASSERT_LE(p.HalfmoveClock, 100);
     ASSERT_EQ(p.Material, material);
     ASSERT_EQ(p.KeyLo, lo);
+    // The other half of the key, the king squares and the square sets.
+    uint32_t hi = ThreadBoard->Castling.Key.Hi;
+    uint64_t pieceSquares[PieceSlots] = {};
+    uint64_t sideSquares[2] = {0, 0};
+    for (int sq = FirstSquare; sq <= LastSquare; ++sq) {
+        const int piece = p.Board[sq];
+        if (piece == Empty) continue;
+        hi ^= ZobristKeys[sq][piece].Hi;
+        pieceSquares[piece] |= SquareBit(sq);
+        sideSquares[ColourOf[piece]] |= SquareBit(sq);
+    }
+    ASSERT_EQ(p.KeyHi, hi);
+    ASSERT_EQ(p.Board[p.KingSquare[White]], WhiteKing);
+    ASSERT_EQ(p.Board[p.KingSquare[Black]], BlackKing);
+    for (int piece = WhitePawn; piece <= BlackKing; ++piece)
+        ASSERT_EQ(p.PieceSquares[piece], pieceSquares[piece]) << "piece code " << piece;
+    ASSERT_EQ(p.SideSquares[White], sideSquares[White]);
+    ASSERT_EQ(p.SideSquares[Black], sideSquares[Black]);
     ASSERT_EQ(p.StateCode, ComputeStateCode(p));
     ASSERT_GE(p.MoveCount, 0);
 }
@@ -162,6 +180,30 @@
     ExpectPlayable();
 }
 
+TEST(Setup, DerivedFieldsFollowTheSpecialMoves) {
+    FreshTables();
+    // Each line with a square its last move fills and the piece that then stands there.
+    const struct {
+        const char* line;
+        const char* square;
+        int piece;
+    } cases[] = {
+        {"position startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8", "f8", BlackRook},
+        {"position startpos moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8", "d8", BlackRook},
+        {"position startpos moves a2a3 e7e5 a3a4 e5e4 d2d4 e4d3", "d3", BlackPawn},
+        // Promotions that capture a rook on its castling square.
+        {"position fen r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1 moves b7a8q", "a8", WhiteQueen},
+        {"position fen 4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1 moves b2a1n", "a1", BlackKnight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Position(c.line);
+        EXPECT_EQ(LastPositionLine, c.line);  // every move was played
+        EXPECT_EQ(Root().Board[Sq(c.square)], c.piece);
+        ExpectPlayable();
+    }
+}
+
 TEST(Setup, IllegalMovesStopTheList) {
     FreshTables();
     Position("position startpos moves e2e4 e7e5 e1e3 g1f3");
